The desktop entry test can fail although the entry works. It waits until the record file of the launched script exists and then compares its contents at once, but the script creates that file before it has written its path and arguments. A slow machine can therefore show an empty or half-written record as a launch failure. The test should compare a record only when the script has finished writing it. If no finished record arrives within the existing five seconds, the test should say so plainly and stop there.

The test swaps the installed program for a shell script, has the launcher start the desktop entry, and polls for the file `record` up to 100 times with 50 ms between polls. As soon as `QFile::exists(record)` is true, it reads the file and compares it with the program path and the list path. The existing comment already says that the launcher may return before the script has written its record, so the wait is the only thing that synchronises the two processes.

The condition of that wait is too weak. The script redirects the whole `for` loop with `done > 'record'`, and a shell opens the target of a redirection before it runs the loop. The file therefore exists, with no contents, before the first `printf` runs. The wait ends on the creation of the file, while the comparison needs the file to be complete.

Take the prefix `My Programs` and call the temporary folder R. If a poll falls just after the redirection opens the file, the present code reads an empty string and compares it with `R/My Programs/bin/keruna`, a newline, the list path and a newline. If the poll falls between the two `printf` calls, it may read only the first line. Both cases fail `EXPECT_EQ`, although the entry has started the right program with the right argument.

The remedy is to let the name `record` appear only when the contents are complete. The script writes to a neighbouring file, `arguments.part`, and then renames it to `arguments` with `mv`. Both names are in the same folder, so `mv` is a plain rename and a reader sees either no record or the whole one. In the same example, a poll during the loop finds no `arguments`, sleeps another 50 ms, and reads both lines after the rename. The `&&` before `mv` means that a loop ending in a failed write does not publish a record.

I could instead poll the contents until they equal the expected text, or until they hold two newlines. The first puts the expected value into the wait, so every wrong result costs the full five seconds. The second assumes the number of lines, and it could stop before a surplus argument is written, which is a mistake this test should catch. A longer sleep only makes the race rarer. With the rename, the polling loop can stay as it is and the exact comparison keeps its full strength.

The wait also depends on no record being there beforehand. `record` has the same path for both prefixes, and the result of `QFile::remove(record)` is ignored at present. If the removal failed, the loop would end at once on the first prefix's record, and the mismatch would look like a wrong launch path. I assert that the file is gone after the removal. On the first pass the file does not exist yet, so I check for absence and not the return value of `remove`, which is false for a missing file.

There is also the case where the five seconds run out. Today the code goes on to read a file that does not exist, so the failure is probably reported as a mismatch with empty text. Worse, the loop then moves to the second prefix, where a late script from the first one can still write to the shared record path. An `ASSERT_TRUE` on the existence of the record, with a message, names the real problem and ends the test before that confusion can start. The cost is that the second prefix is not tried after such a timeout, which I accept because the test has already failed.

The script text grows with the second file name, so I move it into a small local function, `recordingScript`, which takes the record path and returns the bytes to write. The explanation of `"$0"` goes with it. The paths stay in single quotes as before, and the script still prints `"$0"` followed by `"$@"`, one per line, so the recorded contents do not change. The only new requirement is that `mv` can be found by the launched script, which should hold wherever `/bin/sh` scripts run.

No separate test is needed, since this file is itself the test and the launch of both prefixes exercises the new script. What must stay pinned down is the exact comparison: the program path, the list path and nothing else. That `EXPECT_EQ` remains unchanged, and so does the limit of 100 polls. The comment at the top of the file should also say that the record gets its final name only when it is complete, because the correctness of the wait now rests on that.

@@ -2,8 +2,9 @@
  * Installs the build into each of two odd prefixes, swaps the installed program for a shell script
  * that writes its own path and its arguments to a record file, and has gio launch the installed
  * desktop entry with a list. The record must then hold exactly the script's path and the list,
- * each on its own line. The test is skipped without gio; desktop-file-validate runs only where it
- * is found.
+ * each on its own line. It gets its final name only once it is complete, so that the test cannot
+ * read half of it. The test is skipped without gio; desktop-file-validate runs only where it is
+ * found.
  */
 #include "support/harness.h"
 
@@ -17,6 +18,22 @@
 #include <gtest/gtest.h>
 
 using namespace keruna::test;
+
+namespace {
+
+// The script that stands in for the program: it records its own path and its arguments, each on
+// its own line. "$0" is the path the entry started, so it must equal the installed program's path.
+// The shell creates a redirection's file before anything is written to it, so the lines go to a
+// file beside the record, which is renamed when they are all there: a record that exists is whole.
+QByteArray recordingScript(const QString& record)
+{
+    const QByteArray finished = record.toUtf8();
+    const QByteArray partial = finished + ".part";
+    return "#!/bin/sh\nfor a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done > '" + partial
+        + "' && mv '" + partial + "' '" + finished + "'\n";
+}
+
+} // namespace
 
 // The installed desktop entry starts the program from any prefix: one with a space, a
 // quote or a dollar sign in its path too. A desktop launcher starts the entry with a file,
@@ -52,23 +69,23 @@
         const QString program = prefix + QStringLiteral("/bin/keruna");
         const QString record = root.filePath(QStringLiteral("arguments"));
         // Cleared so that the wait below sees only this launch's record, not the one left by the
-        // first prefix.
+        // first prefix. The first prefix has none to remove, so only its absence is checked.
         QFile::remove(record);
+        ASSERT_FALSE(QFile::exists(record)) << "an earlier record could not be removed";
         QFile::remove(program);
-        // "$0" records the path the entry started, so it must equal the installed program's path.
-        writeBytes(program,
-            "#!/bin/sh\nfor a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done > '"
-                + record.toUtf8() + "'\n");
+        writeBytes(program, recordingScript(record));
         // Without the owner's execute bit the launcher could not run the script.
         QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
         QProcess launch;
         launch.start(launcher, {QStringLiteral("launch"), entry, list});
         ASSERT_TRUE(launch.waitForFinished(20000));
         EXPECT_EQ(launch.exitCode(), 0) << launch.readAllStandardError().toStdString();
-        // The launcher may return before the started script has written its record, so wait up to
-        // 100 × 50 ms = 5 s.
+        // The launcher may return before the started script has finished its record, so wait up to
+        // 100 × 50 ms = 5 s for the record's final name.
         for (int i = 0; i < 100 && !QFile::exists(record); ++i)
             QThread::msleep(50);
+        // Stops here without a record: a late script would write into the next prefix's turn.
+        ASSERT_TRUE(QFile::exists(record)) << "no finished record within 5 s of the launch";
         EXPECT_EQ(QString::fromUtf8(readBytes(record)), program + "\n" + list + "\n");
     }
 }
